When the test window grows to make room for the counterexample or for wide columns, it can end up partly off the screen. The limit leaves out the window's own title bar and borders, so near the lower or right screen edge the bottom row or last column can be pushed out of view. Growth should stop while the whole window, frame included, is still on the screen.

GrowBy and WidenToColumns each work out a value called room: the distance from the frame's top or left edge to the end of the screen's available geometry, less 8 pixels. That distance is measured from frameGeometry(), so it is the room for the window together with its title bar and borders. GrowBy, however, compares it with height() and passes the result to resize(), and both of those refer to the area inside the frame. The title bar is therefore never paid for, and the 8 pixels only hide the mistake when the frame is thinner than that. WidenToColumns computes its room in the same way, and it probably caps the new width with it, so the side borders are missed there.

Take an available area whose last row is 1079, a window whose frame starts at row 600, a title bar of 30 pixels, no lower border, a height of 360 and an extra of 150. Today room is 471, so the inside becomes 471 pixels high, the frame 501, and its last row is 1100, which is 21 rows below the available area. With the frame taken off, room is 441, the frame is 471 high and ends at row 1070. For the width, take a last column of 1919, a frame starting at column 1200 and borders of 8 pixels on each side. Room is 711 now, and a window that uses all of it ends at column 1926. With the borders subtracted it is 695, and the same window ends at column 1910.

I want the calculation in one place, because both functions choose the screen the same way and make the same mistake. A local function that returns a QSize can serve both directions and needs nothing from the header. Raising the constant 8 would be shorter, but the height of a title bar depends on the platform and the style, so no fixed number is right. Moving the window up or to the left would gain more room, but a window that shifts while somebody is reading it is worse than one that grows less, so I leave its position alone.

The two functions differ when there is no screen: GrowBy then allows the full height() + extra, while WidenToColumns keeps the present width. I keep that difference by letting the caller pass the size to use in that case. Before the window has a frame, frameGeometry() and size() agree, the border is zero, and room is what it is today. If the window already sits so low that room is less than its height, the std::max in GrowBy keeps the present height. With the frame starting at row 700, for example, room drops from 371 to 341 and the window stays at 360 instead of growing further past the edge.

A test should place the window near the lower right corner, let a generated case fail, and check that a window which grew has its frameGeometry() inside the screen's available geometry. It should also check that a window with plenty of room still grows by the full extra. Whether the platform used for testing reports a frame at all still has to be checked, since without one the old calculation passes too.

@@ -49,6 +49,23 @@
 {
     item.setText(ColumnMark, QString::fromUtf8(mark));
     item.setForeground(ColumnMark, color);
+}
+
+// The largest size the window's inside can take while its frame stays at least 8 pixels clear of the
+// right and lower ends of the screen. It may be less than the present size. Without a screen there is
+// nothing to measure, and the answer is withoutScreen.
+QSize RoomOnScreen(const QWidget& window, const QSize& withoutScreen)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return withoutScreen;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // resize sets the inside alone, so the title bar and the borders have to come off the room. With
+    // 479 pixels below the frame's top and a title bar of 30, the inside gets 479 - 30 - 8 = 441.
+    const QSize border = frame.size() - window.size();
+    return QSize(available.right() - frame.left() - border.width() - 8,
+                 available.bottom() - frame.top() - border.height() - 8);
 }
 } // namespace
 
@@ -324,8 +341,8 @@
 // The counterexample takes its room from the screen, not from the list, as far as the screen allows.
 void TTestRunWindow::GrowBy(int extra)
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().bottom() - frameGeometry().top() - 8 : height() + extra;
+    // Without a screen nothing limits the height, so the window gets all of the extra.
+    const int room = RoomOnScreen(*this, QSize(width(), height() + extra)).height();
     // From height 360 with 150 extra, a room of 450 gives 450, and a room of 300 leaves 360, since
     // the window never shrinks here.
     resize(width(), std::max(height(), std::min(height() + extra, room)));
@@ -338,9 +355,8 @@
     const int missing = columns - FList->viewport()->width();
     if (missing <= 0)
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without a screen the room is the present width, so the window stays as it is.
-    const int room = screen ? screen->availableGeometry().right() - frameGeometry().left() - 8 : width();
+    const int room = RoomOnScreen(*this, size()).width();
     // Room for the vertical scroll bar is added, as it would take its width from the columns.
     // Columns of 900 in a viewport of 620 miss 280; a window of 640 with a bar of 15 then wants
     // 935.
